The tests of the viewer's Resize, Brightness/Contrast/Gamma and Information dialogs let real faults through. Their image comparison samples every third pixel in each direction, so most of a wrong picture goes unnoticed, and Undo is judged by a single colour. Cancel is checked only partly and never on a freshly opened image, and a menu action that shows no dialog can look like a successful Cancel. Compare whole pictures, require each dialog to appear, and require that a cancelled dialog leaves the image, depth, modified flag, Undo text and TuneSpot setting as they were.

The comparison helper is the weakest point. Its heading says that every pixel of two controls is alike, but both loops advance by 3, and a second comment inside the body admits it. On the 48 by 20 result of the resize test it reads 16 columns and 7 rows, which is 112 of 960 pixels. On the 40 by 30 picture of the tune test it reads 140 of 1,200.

Take a resize that gets pixel (1,1) wrong and everything else right. Under the present loops the x values are 0, 3, 6 and so on, as are the y values, so (1,1) is never read and the comparison passes. With a step of 1, that pixel is read in the second row and the failure message says "1,1". The pictures are tiny, so reading all of them should cost little.

The same helper has a second inaccuracy. Its comment says the first difference stops the test, but an ASSERT inside a helper function returns from that helper only. The behaviour is acceptable, because one report per comparison is enough, so I keep it and word the comment to say that the comparison ends there.

Undo is checked even more thinly. After undoing the resize, the test looks at the size and at the colour of pixel (7,9). After undoing the tune, it looks at pixel (5,5) alone. The undo store is documented as keeping a lossless file, so the whole picture as opened is the right thing to expect. I keep the single-pixel checks, because they tie the result to the known pattern and not just to what was read earlier.

Comparing with an earlier moment needs a copy that survives later changes to the control. The resize test already does this for the preview by creating another Picbuf and calling Assign. I could reuse that for every snapshot, but it means a further control and an extra copying operation in the middle of each check. Reading the size and all the colours into a plain value through GetColor is simpler, cannot be affected by the dialog closing, and uses the same call the comparison already relies on.

So the pixel reading goes into pictureOf, which returns a Picture, and expectSamePicture compares two of those. The function expectSameImage stays, with its signature, as a thin wrapper, because the tune test compares pairs of live controls in many places and those calls read well as they are. The preview in the resize test becomes a Picture too, so there is one kind of saved image instead of two.

The second gap is Cancel. After the rejected resize the test checks only the size, so a Cancel that altered pixels, the depth or the Undo text would pass at that point. After the rejected tune it checks the image and TuneSpot, but not the Undo text or the modified flag. These are properties of the window as a whole, so I want one snapshot of them and one check that they are still the same, not a growing list of expectations after each dialog.

That snapshot needs the window, the settings and the Undo action, which are protected members of ViewerTest. The name AdjustmentDialogs is at present only an alias for that fixture. Turning it into a small class derived from ViewerTest gives the helpers access to those members, keeps the test names as they are and leaves the shared fixture alone. A free function would need the window, the settings and the action passed in every time.

The same check is useful before the dialog closes. Both dialog classes are documented as only reading the shown control and leaving the change to the caller. While the handler of the accepted resize runs, the window must therefore still show 64 by 48 with its original pixels, even after showPreview. The same holds for the tune handler just before it accepts. I check the full state there, so a preview that leaked into the shown image fails inside the handler and is not masked by the later accepted change.

The third gap is whether the dialog appeared at all. The handler is queued first and the action is triggered afterwards. If MenuTune silently did nothing in the Cancel part, the image and TuneSpot would be unchanged and the checks right after it would pass. For mnuInfo all the row checks live in the handler, so they would simply not run at that point. The driver may complain about leftover steps when the fixture goes away, which I would have to check, but that would not say which action was at fault.

DialogDriver offers done(), which is true when no step is left. The existing tests inspect the result immediately after trigger, so the action returns only once its dialog has closed, and by then the step should have been taken. I put the trigger and that check together in triggerDialog, with the action name in the message. MnuUndo shows no dialog, so it keeps using plain trigger.

None of this covers Cancel on an image that has just been opened, where the modified flag is still false. In the existing tests both Cancels come after an accepted change, so the flag is already set and a Cancel that wrongly set it would be invisible. I add a test that opens a 40 by 30 picture and goes through Resize, both tune actions and the information window, rejecting each and comparing with the state as opened.

In that test the rejected dialogs do some work first. A width of 20 must give a preview of 20 by 15, because 20 times 30 divided by 40 is 15. The tune bars are set to 20 and 25, positions the tune test already exercises, and the preview must differ from the opened picture, so that the unchanged window is not merely the effect of a preview that did nothing. The bars must also stand at 0 when each tune dialog opens, which shows that the positions from a cancelled one are not carried into the next.

I leave some expectations out deliberately. I do not assert what the modified flag is after Undo, nor the exact Undo text of a fresh window, since the existing checks do not settle either. I also do not take snapshots around the information window for the colour-reduced images, because the point there is the reported type. The state check compares before with after, so it needs no assumption about the starting text or setting.

@@ -3,8 +3,10 @@
  * fixture. Each test opens a written image, queues a handler with dialogs.then, and triggers a
  * menu action; the handler runs on the dialog that action shows, then accepts or rejects it.
  * Afterwards the test checks the shown image, the Undo text, the modified flag and the settings.
- * The helpers find spin boxes by name and scroll bars by HScroll number, read pixels through the
- * control's GetColor, and compare two controls' images.
+ * A dialog that is still open or was cancelled must have changed none of these, so the fixture
+ * records the window's state and compares it later. The helpers find spin boxes by name and
+ * scroll bars by HScroll number, copy out whole pictures through the control's GetColor, and
+ * compare them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -23,7 +25,6 @@
 using viewer::AdjustDialog;
 using viewer::InformationWindow;
 using viewer::ResizeDialog;
-using AdjustmentDialogs = ViewerTest;
 
 QSpinBox* box(QDialog& dialog, const char* name) { return dialog.findChild<QSpinBox*>(name); }
 
@@ -36,22 +37,76 @@
     return control.call("GetColor", {viewer::Short(x), viewer::Short(y)}).toI4();
 }
 
-// Every pixel of two controls alike.
+// A control's image copied out: its size and every pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::int32_t> colors;
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(viewer::Picbuf& control) {
+    Picture picture{control.getInt("Xresolution"), control.getInt("Yresolution"), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.colors.push_back(colorOf(control, x, y));
+    return picture;
+}
+
+// The same size and every pixel alike; the first difference ends the comparison.
+void expectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++at)
+            ASSERT_EQ(a.colors[at], b.colors[at]) << x << "," << y;
+}
+
 void expectSameImage(viewer::Picbuf& a, viewer::Picbuf& b) {
-    ASSERT_EQ(a.getInt("Xresolution"), b.getInt("Xresolution"));
-    ASSERT_EQ(a.getInt("Yresolution"), b.getInt("Yresolution"));
-    // Only every third pixel in each direction is compared, and the first difference stops the
-    // test.
-    for (int y = 0; y < a.getInt("Yresolution"); y += 3)
-        for (int x = 0; x < a.getInt("Xresolution"); x += 3)
-            ASSERT_EQ(colorOf(a, x, y), colorOf(b, x, y)) << x << "," << y;
-}
+    expectSamePicture(pictureOf(a), pictureOf(b));
+}
+
+// What a dialog must leave alone unless it is accepted.
+struct WindowState {
+    Picture picture;
+    int depth = 0;
+    bool modified = false;
+    std::string undoText;
+    std::string tuneSpot;
+};
+
+class AdjustmentDialogs : public ViewerTest {
+  protected:
+    // Triggers an action whose dialog has a handler queued; fails the test when no dialog came
+    // to take it.
+    void triggerDialog(const char* name) {
+        trigger(name);
+        EXPECT_TRUE(dialogs.done()) << name << " showed no dialog";
+    }
+
+    WindowState stateNow() {
+        return {pictureOf(window->shown()), shownDepth(), window->isImageModified(),
+                action("MnuUndo")->text().toStdString(),
+                settings->text("TuneSpot").toStdString()};
+    }
+
+    void expectStill(const WindowState& before) {
+        const WindowState now = stateNow();
+        expectSamePicture(now.picture, before.picture);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoText, before.undoText);
+        EXPECT_EQ(now.tuneSpot, before.tuneSpot);
+    }
+};
 
 // The boxes keep the aspect ratio while proportional, the preview shows the
 // result that OK then gives the shown image, with undo.
 TEST_F(AdjustmentDialogs, ResizeKeepsProportionsPreviewsAndUndoes) {
     open(writeImage("photo.bmp", 64, 48));
-    std::unique_ptr<viewer::Picbuf> previewed;
+    const WindowState opened = stateNow();
+    Picture previewed;
     dialogs.then([&](QDialog& shown) {
         auto& dialog = As<ResizeDialog>(shown);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Resize");
@@ -83,30 +138,31 @@
         EXPECT_EQ(dialog.preview().getInt("Yresolution"), 20);
         EXPECT_EQ(dialog.findChild<QLabel*>("lblPreviewSize")->text().toStdString(),
                   "48 x 20 pixels");
-        // The preview is copied into a separate control before accept(), so it can still be
-        // compared after the dialog has closed.
-        previewed = std::make_unique<viewer::Picbuf>();
-        previewed->call("Assign", {automation::Variant::Bool(false),
-                                   automation::Variant::Object(dialog.preview().object()),
-                                   automation::Variant::Bool(false)});
+        // The preview is copied out before accept(), so it can still be compared after the
+        // dialog has closed. Until then the window is as it was when the image was opened.
+        previewed = pictureOf(dialog.preview());
+        expectStill(opened);
         dialog.accept();
     });
-    trigger("MenuResz");
+    triggerDialog("MenuResz");
     EXPECT_EQ(shownSize(), QSize(48, 20));
-    expectSameImage(window->shown(), *previewed);
+    expectSamePicture(pictureOf(window->shown()), previewed);
     EXPECT_TRUE(window->isImageModified());
     EXPECT_EQ(action("MnuUndo")->text().toStdString(), "Undo Resize");
 
-    // Cancel after editing the width leaves the size alone; Undo then brings back 64x48 and the
-    // original pattern.
+    // Cancel after editing the width leaves the window's state alone; Undo then brings back 64x48
+    // and every pixel of the original pattern.
+    const WindowState resized = stateNow();
     dialogs.then([](QDialog& shown) {
         box(shown, "txtWidth")->setValue(10);
         shown.reject();
     });
-    trigger("MenuResz");
+    triggerDialog("MenuResz");
     EXPECT_EQ(shownSize(), QSize(48, 20));
+    expectStill(resized);
     trigger("MnuUndo");
     EXPECT_EQ(shownSize(), QSize(64, 48));
+    expectSamePicture(pictureOf(window->shown()), opened.picture);
     EXPECT_EQ(shownColor(7, 9), OleColor(Pattern(7, 9)));
 }
 
@@ -116,6 +172,7 @@
 TEST_F(AdjustmentDialogs, TunePreviewResetAndApply) {
     const QString path = writeImage("photo.bmp", 40, 30);
     open(path);
+    const WindowState opened = stateNow();
     viewer::Picbuf expected;
     ASSERT_EQ(viewer::LoadImage(expected, path, 0, true), 0u);
     // The bar positions (10,0,-10) match BrightCont(0.6,0.5) followed by Gamma(6.0), and (20,25)
@@ -145,9 +202,10 @@
         bar(dialog, 2)->setValue(-10);
         dialog.showPreview();
         expectSameImage(dialog.preview(), expected);
+        expectStill(opened);
         dialog.accept();
     });
-    trigger("MenuBrit");
+    triggerDialog("MenuBrit");
     expectSameImage(window->shown(), expected);
     EXPECT_EQ(action("MnuUndo")->text().toStdString(), "Undo Tune");
     EXPECT_TRUE(window->isImageModified());
@@ -156,6 +214,7 @@
 
     // The next adjustment starts where the last one ended; Cancel changes
     // nothing.
+    const WindowState tuned = stateNow();
     dialogs.then([](QDialog& shown) {
         EXPECT_EQ(bar(shown, 0)->value(), 10);
         EXPECT_EQ(bar(shown, 2)->value(), -10);
@@ -164,11 +223,53 @@
     });
     // MenuTune shows a dialog whose bars start from the saved positions; rejecting it keeps both
     // the image and TuneSpot.
-    trigger("MenuTune");
+    triggerDialog("MenuTune");
     expectSameImage(window->shown(), expected);
     EXPECT_EQ(settings->text("TuneSpot").toStdString(), "10,0,-10");
+    expectStill(tuned);
     trigger("MnuUndo");
     EXPECT_EQ(shownColor(5, 5), OleColor(Pattern(5, 5)));
+    expectSamePicture(pictureOf(window->shown()), opened.picture);
+}
+
+// Rejecting a dialog on an image as opened leaves the window as it was, also
+// after a preview.
+TEST_F(AdjustmentDialogs, CancelLeavesAFreshImageAlone) {
+    open(writeImage("photo.bmp", 40, 30));
+    const WindowState opened = stateNow();
+    EXPECT_FALSE(opened.modified);
+
+    dialogs.then([](QDialog& shown) {
+        auto& dialog = As<ResizeDialog>(shown);
+        // From 40x30, a width of 20 gives a height of 20*30/40 = 15.
+        box(dialog, "txtWidth")->setValue(20);
+        dialog.showPreview();
+        EXPECT_EQ(dialog.preview().getInt("Xresolution"), 20);
+        EXPECT_EQ(dialog.preview().getInt("Yresolution"), 15);
+        dialog.reject();
+    });
+    triggerDialog("MenuResz");
+    expectStill(opened);
+
+    for (const char* name : {"MenuBrit", "MenuTune"}) {
+        SCOPED_TRACE(name);
+        dialogs.then([&](QDialog& shown) {
+            auto& dialog = As<AdjustDialog>(shown);
+            // The second dialog does not start from the bars of the cancelled first one.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(bar(dialog, i)->value(), 0);
+            bar(dialog, 0)->setValue(20);
+            bar(dialog, 1)->setValue(25);
+            dialog.showPreview();
+            EXPECT_FALSE(pictureOf(dialog.preview()) == opened.picture);
+            dialog.reject();
+        });
+        triggerDialog(name);
+        expectStill(opened);
+    }
+
+    dialogs.then([](QDialog& shown) { As<InformationWindow>(shown).reject(); });
+    triggerDialog("mnuInfo");
+    expectStill(opened);
 }
 
 TEST_F(AdjustmentDialogs, InformationTexts) {
@@ -183,7 +284,7 @@
                 EXPECT_EQ(info.row(row.caption).toStdString(), row.value) << row.caption;
             info.accept();
         });
-        trigger("mnuInfo");
+        triggerDialog("mnuInfo");
     };
     // A 40 x 30 true-colour BMP: 54 header bytes and 30 rows of 120.
     const QString bmp = writeImage("photo.bmp", 40, 30);
